DocumentText::decode misses some of the ways a page states its own encoding. A page that starts with a UTF-16 byte order mark but has no charset in its header is read as GBK, and so is an XHTML page whose only statement is the encoding in its XML declaration. A page whose own readable charset says UTF-16 or UTF-32 is decoded as that and comes out garbled.

Such pages should be readable. A UTF-16 mark should override declared charsets, as the UTF-8 mark does. An XML declaration should count when the page's start names no charset. A UTF-16 or UTF-32 name found in the body should mean UTF-8. Header charsets, text/plain handling and the GBK fallback should otherwise stay.

The present decode knows one byte order mark, EF BB BF. If the body does not start with it, the name comes from charsetParameter on the Content-Type. When that gives nothing and the type is not text/plain, the name comes from charsetParameter on the first MetaScanBytes of the body. An empty name ends in Gbk::decode. That fallback is right for a page that says nothing about itself, but some pages do say something and are not heard.

The first such case is UTF-16. A UTF-16 page that spells out a charset has a zero byte beside each ASCII letter, so a search for the plain word charset in the raw bytes cannot match. The mark at the start is then the one usable hint, and the present code ignores it. Take the body FF FE 48 00 69 00 with an empty content type. Today the name is empty and the six bytes go to GBK, which cannot give "Hi". With the mark recognised, the first two bytes are dropped and the other four decode as little-endian UTF-16 to "Hi".

Gbk.h already has what this needs. Gbk::utf16Mark returns the byte order as an optional Gbk::Encoding, and the two-argument Gbk::decode takes bytes whose mark has been skipped. I prefer these to comparing the marks by hand and building another QStringDecoder, because the mark then means the same here as in the rest of the program. Gbk::decodeText looks tempting, but it guesses an encoding from the whole content. That would change the result for unmarked pages, which must keep falling back to GBK.

The UTF-16 mark goes right after the UTF-8 one and before any declared name, so it overrides the header in the same way. The risk for GBK pages is negligible: FF is not a GBK lead byte, and FE FF is not a valid GBK pair, so real GBK text does not begin with either mark. A caller can notice the difference when a header names another charset for a marked body. The mark now wins, and that holds for text/plain too, as it already does for the UTF-8 mark.

One trap is that the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. A body with that mark and a header saying charset=utf-32 goes to the UTF-32 decoder today, and a naive check would turn it into UTF-16 text full of NUL characters. So I leave these four bytes out of the UTF-16 check, and such a body takes the same route as now. Genuine UTF-16 text hardly starts with a NUL, so nothing useful is lost.

The second case is the XML declaration. Take a body that starts with <?xml version="1.0" encoding="UTF-8"?>, holds 中 as E4 B8 AD and contains no charset, sent as application/xhtml+xml. The charset search finds nothing today, so those three bytes are read as GBK and do not come out as 中. Under the new code the declaration gives utf-8 and the character is right. The pattern is anchored to the first byte, because an XML declaration is valid only there, and it cannot run past the first closing angle bracket. An encoding attribute further down the page therefore has no effect.

When a page has both a charset and an XML declaration, I let the charset win. In strict XHTML the declaration would come first, but the charset decides today, and turning the order round would change results for pages that already read correctly. As a second choice, the declaration only fills a gap that would otherwise fall to GBK. A declared gb2312 still ends in Gbk::decode, since decodeAs sends GBK-family names there, and so does a name it does not recognise.

Reading the declaration brings up the third case. A name found by searching for ASCII letters cannot truthfully be UTF-16 or UTF-32, because in those encodings the search would not have matched. Yet a body holding <meta charset="utf-16"> in plain ASCII is decoded as UTF-16 today, which pairs up its letters into unrelated characters. Browsers take such a page as UTF-8, and I do the same for both kinds of declaration found in the body. QStringConverter::encodingForName recognises the spellings Qt itself accepts, so I need no second label table. A header naming UTF-16 is left alone, because it stands outside the bytes and can be true.

The signatures and the Decoded struct stay as they are, so the updater's calls to decode and visibleText need no change. The html decision after decoding is also untouched. For a body without a header it works on the decoded text, so a marked UTF-16 page can now probably be recognised as markup as well. The comment at the top of the file lists the order of the encoding sources, and the one above the mark check speaks of three bytes, so both need to follow the new behaviour.

Tests should pin down "Hi" in both UTF-16 orders without a header, and once with a header that names another charset. They should also cover the UTF-32 body with its header, the XML declaration alone, the declaration beside a differing charset, and a plain ASCII page that claims utf-16. An XML declaration in a text/plain body should still be ignored, and one preceded by other text should not count. An unmarked GBK body with no declaration should decode as it does now.

@@ -1,7 +1,8 @@
 /*
- * Decodes fetched page bytes to text, choosing the encoding in this order: a UTF-8 byte order
- * mark, then a charset in the Content-Type, then a charset in the first 4096 body bytes unless the
- * type is text/plain. When none of these applies, it falls back to Gbk::decode. decode also
+ * Decodes fetched page bytes to text, choosing the encoding in this order: a UTF-8 or UTF-16 byte
+ * order mark, then a charset in the Content-Type, then, unless the type is text/plain, a charset in
+ * the first 4096 body bytes or else the encoding of an XML declaration the body begins with. When
+ * none of these applies, it falls back to Gbk::decode. decode also
  * decides whether the text is HTML, and visibleText renders HTML through QTextDocument into plain
  * text.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,16 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// Finds the encoding="name" of an XML declaration, which counts only at the very first byte.
+// Example: <?xml version="1.0" encoding="UTF-8"?> gives utf-8.
+QByteArray xmlEncoding(const QByteArray& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
 // The labels browsers read as GBK: pages that say gb2312 are GBK in practice.
 bool isGbkLabel(const QByteArray& name)
 {
@@ -38,6 +51,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the name is one of UTF-16 or UTF-32, in any byte order.
+bool isWideLabel(const QByteArray& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1
+        && *encoding != QStringConverter::System;
+}
+
+// The encoding the page's own first bytes name: a charset, or else that of an XML declaration.
+QByteArray bodyEncoding(const QByteArray& body)
+{
+    const QByteArray head = body.left(MetaScanBytes);
+    QByteArray name = charsetParameter(head);
+    if (name.isEmpty())
+        name = xmlEncoding(head);
+    // A name found by its ASCII bytes cannot stand in UTF-16 or UTF-32 text; browsers take such a
+    // page as UTF-8.
+    return isWideLabel(name) ? QByteArrayLiteral("utf-8") : name;
+}
+
+// The UTF-16 order a byte order mark gives. FF FE 00 00 is the mark of UTF-32, which is left to the
+// declared charset.
+std::optional<Gbk::Encoding> utf16Order(const QByteArray& body)
+{
+    if (body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    return Gbk::utf16Mark(body);
 }
 
 QString decodeAs(const QByteArray& name, const QByteArray& body)
@@ -60,15 +102,17 @@
 {
     Decoded decoded;
     const QByteArray type = contentType.trimmed().toLower();
-    // A byte order mark overrides any declared charset, and its three bytes are dropped from the
-    // text.
+    // A byte order mark overrides any declared charset, and its bytes, three in UTF-8 and two in
+    // UTF-16, are dropped from the text.
     if (body.startsWith("\xEF\xBB\xBF")) {
         decoded.text = QString::fromUtf8(body.mid(3));
+    } else if (const std::optional<Gbk::Encoding> order = utf16Order(body)) {
+        decoded.text = Gbk::decode(body.mid(2), *order);
     } else {
         QByteArray name = charsetParameter(type);
         // The body is searched only when the header names no charset, and never for text/plain.
         if (name.isEmpty() && !type.startsWith("text/plain"))
-            name = charsetParameter(body.left(MetaScanBytes));
+            name = bodyEncoding(body);
         decoded.text = decodeAs(name, body);
     }
     // With no header at all, mightBeRichText guesses from the decoded text. With a header, only
